ParseDdMmYyyy accepts some texts that are not dd.mm.yyyy dates. It never looks at the characters between the fields, so a run of digits without separators can come back as a wrong but valid date, and a year with more than four digits is silently cut short. Such texts should be refused with the same EUserError as any other bad date, because a wrong date does its damage unnoticed.

ParseDdMmYyyy takes the day from index 0, the month from index 3 and the year from index 6, and it throws EUserError when one of the flags a, b and c is false or when the QDate is invalid. The characters at indexes 2 and 5 are never examined, and neither is the one at index 10, directly after the year. The function therefore assumes the dd.mm.yyyy layout without checking it. A text with another layout passes whenever the three slices happen to be digits that form a valid date.

The clearest example is a compact date and time such as "01012024123000". The present lines read day 01, month 12 and year 2412, so the caller gets 1 December 2412 although the text plainly starts with 1 January 2024. With the new check, index 2 holds the digit 0, so the text is refused. The second example is "01.02.20245". Today the last 5 is dropped and the result is 1 February 2024. With the new check, the digit at index 10 shows that the year has five digits, and the text raises EUserError.

Any separator is meant to be allowed, so I do not want to insist on a dot. Matching the text against a fixed QDate format would do that, and it would also refuse a text with a time after the date. The narrower rule is that a field must not run on into another digit. At indexes 2, 5 and 10 there may be any character except a digit, or the text may end there. A small helper, fieldEndsBefore, states this rule once for all three positions. It uses QChar::isDigit, which leaves slashes, dashes, blanks and letters acceptable as separators.

The end of the text needs care, because "01.02.2024" has exactly ten characters and index 10 lies past its end. The helper compares the position with text.size() before it calls at(), so a complete date passes and a shorter text is never read out of range. "01.02.2024 10:30" still gives 1 February 2024, because a blank follows the year. The refusal goes through the existing throw, so the message and the exception type are the same as for other bad dates. The comment saying that everything after the first ten characters is ignored would no longer be true, so it has to name the exception for a digit.

The program's tests already compare parsed dates and expect EUserError for bad texts, so new cases probably fit in beside those. They should pin down that "01012024123000", "01.1232024" and "01.02.20245" throw. The second of these has a digit only at index 5 and gives 1 December 2024 today. They should also pin down that "01/02/2024", "01-02-2024" and "01.02.2024 10:30" all still give 1 February 2024, so that the check does not grow into a demand for one particular separator.

@@ -291,6 +291,16 @@
     }
 }
 
+namespace {
+
+// Whether a field of a date text ends before index pos: the text ends there, or a character
+// other than a digit follows. A digit at pos means that the field was cut out of a longer number.
+bool fieldEndsBefore(const QString& text, int pos) {
+    return pos >= text.size() || !text.at(pos).isDigit();
+}
+
+} // namespace
+
 QDate ParseDdMmYyyy(const QString& text) {
     auto digits = [&](int from, int len, bool& ok) {
         QString part = text.mid(from, len);
@@ -302,12 +312,17 @@
         return part.toInt();
     };
     bool a, b, c;
-    // Only the first ten characters are read; anything after them is ignored.
+    // The first ten characters hold the date. What follows, such as a time of day, is ignored
+    // unless it starts with a digit, because the year would then have more than four digits.
     int d = digits(0, 2, a), m = digits(3, 2, b), y = digits(6, 4, c);
+    // Any character except a digit may separate the fields. Without this check the text
+    // "01012024123000", which has no separators, would be read as 1 December 2412.
+    const bool separated =
+        fieldEndsBefore(text, 2) && fieldEndsBefore(text, 5) && fieldEndsBefore(text, 10);
     QDate date(y, m, d);
     // The fields can all be digits and still fail: day 31 with month 04 gives an invalid QDate,
     // and the text is rejected.
-    if (!a || !b || !c || !date.isValid())
+    if (!a || !b || !c || !separated || !date.isValid())
         throw EUserError(QStringLiteral("'%1' geçerli bir tarih değil").arg(text));
     return date;
 }
